When importing a picture, the dialog starts the threshold at a computed level, but the number beside the slider can only be read. An exact level has to be hit with the slider, and once the slider has been moved, nothing directly restores the computed level. Please let the user type the level where the number now stands, and return to the computed level for the chosen ground in one step, offered only while the slider is away from it. The starting level and the effect of switching the ground stay the same, and Enter must still confirm the dialog.

The threshold row consists of a caption, the slider and a `QLabel` called `Value`, which shows the current level as a number. The slider runs from 0 to 255 and starts at `Levels[0]`, which is Otsu's level for a picture with dark shapes. `Levels[1]` holds the same measure for light shapes on a dark ground. The label follows the slider through `setNum`, but nothing flows the other way, so the number is only a readout.

That leaves two gaps. The first is precision: the slider covers 256 levels, and the row is probably not much wider than the 240-pixel preview, so a drag is likely to jump over some values. The arrow keys can step through them, but a user who already knows the level still has to steer towards it. The number is right there on screen, and it is the natural place to enter one.

The second gap is the way back. `Levels` is used once for the start and afterwards only when `ChkInvert` is toggled. A user who has tried a few levels and wants the computed one again must either remember it or tick the check box and untick it, which works only as a side effect of the `toggled` handler. The value is already held in that handler's capture, so offering it directly costs no new analysis of the picture.

For the first gap I replace the label with a `QSpinBox` in the same position. It has the same range as the slider, and I give the two bounds names so that both widgets use the same pair. The slider remains the one holder of the level, because the dialog's `Trace()` is documented as returning the slider's level and the main window takes its options from there. The spin box only forwards its value to the slider, so callers see no difference in where the level comes from.

The two widgets feed each other, so I have to be sure this does not loop. Typing 90 over a selected 100 first makes the field 9, which moves the slider to 9. The slider's `valueChanged` then calls `Value->setValue(9)`, which finds the value already there and emits nothing. The second digit does the same with 90. `ShowInk` therefore runs once per changed level, as it does for a slider step. I leave keyboard tracking on, since the preview then follows the typing and no typed number is still pending when the dialog is confirmed.

For the second gap I add a push button at the end of the row. An alternative is to remember hand-set levels per ground and restore them when the check box changes. That would alter what switching the ground does, and the present comment states plainly that a hand-set level is dropped there in favour of the computed one. I keep that rule, and the button gives the direct route that is missing.

The button has to use the level of the ground chosen at that moment, not `Levels[0]`. I put that choice into a small lambda, `Computed`, which reads `ChkInvert` and captures the array by value, since the array does not outlive the constructor while the connections do. The toggle handler can use the same lambda, because a check box has already changed its state when it emits `toggled`. This leaves one place that maps the ground to its level.

The button is enabled only while the slider is away from the computed level, which also tells the user whether the current level is the computed one. Suppose the levels are 100 for dark shapes and 140 for light ones. Today, after a drag to 150, the label reads 150 and getting 100 back takes another drag or two clicks on the check box, passing through 140. With the button, 150 enables it and one click puts the slider, the field and the preview at 100, after which it is disabled again.

One case needs care. With the same levels, the user sets 140 by hand and then ticks the check box. The slider is already at 140, so `setValue` emits nothing and a button refreshed only from `valueChanged` would stay enabled although the level is now the computed one. The toggle handler already calls `ShowInk` explicitly for this very reason, so I refresh the button there too and widen the comment to cover both calls.

The keyboard needs some attention as well. A push button in a dialog is auto-default unless told otherwise, and while it has the focus it would take Enter for itself, so I switch that off to leave Enter to the dialog's own default button. A click also disables the button that was just used, and Qt would then pass the focus to whatever comes next in the chain. I move the focus to the slider first, where the arrow keys can carry on from the restored level.

The new widgets are created after the check box, so by default Tab would go from the slider to the check box and only then to the field and the button. Since both stand in the slider's row, I set the tab order explicitly to slider, field, button, and the check box follows. Everything stays within the branch for a non-null picture, so a drawing without a picture gets neither the field nor the button.

A test should find the spin box and the button among the dialog's children and check both directions: setting the field moves `SldThreshold`, and moving `SldThreshold` changes the field. It should check that the button is disabled at the start, enabled after the level moves away, and that a click restores `OtsuLevel` for the ground in force, with the check box both clear and set. The case most worth pinning down is the one where the hand-set level equals the other ground's computed level, because there the slider sends no signal.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -32,6 +33,10 @@
 constexpr double kFirstUseArtworkSize = 600;
 // The black-and-white result is shown at most this many pixels across.
 constexpr int kPreviewPixels = 240;
+// The grey levels a picture can be parted at. The slider and the number field beside it share
+// them, so that each can show whatever the other is set to.
+constexpr int kLowestLevel = 0;
+constexpr int kHighestLevel = 255;
 
 }  // namespace
 
@@ -84,7 +89,8 @@
   auto* Layout = new QVBoxLayout(this);
   Layout->addLayout(Fields);
   if (!Picture.isNull()) {
-    // Otsu's level of the whole picture, for either ground.
+    // Otsu's level of the whole picture, for either ground. The slider starts at the first one;
+    // switching the ground and the automatic button bring it back to the one that fits the ground.
     const int Levels[2] = {OtsuLevel(Picture, false), OtsuLevel(Picture, true)};
     // Only shrinks: 1000 × 500 becomes 240 × 120, while a smaller picture is shown as it is.
     // ShowInk runs at every slider step, and this bounds its work. The levels above still come
@@ -94,7 +100,7 @@
                                     Qt::SmoothTransformation)
                    : Picture;
     SldThreshold = new QSlider(Qt::Horizontal, this);
-    SldThreshold->setRange(0, 255);
+    SldThreshold->setRange(kLowestLevel, kHighestLevel);
     // Set before the signal is connected, as ShowInk needs LblPreview, which is created further
     // down.
     SldThreshold->setValue(Levels[0]);
@@ -105,24 +111,57 @@
     auto* Threshold = new QHBoxLayout;
     Threshold->addWidget(new QLabel(QStringLiteral("阈值"), this));
     Threshold->addWidget(SldThreshold);
-    auto* Value = new QLabel(this);
-    Value->setNum(Levels[0]);
+    // Shows the slider's level and takes a typed one. The slider stays the holder of the level,
+    // as Trace reads it there.
+    auto* Value = new QSpinBox(this);
+    Value->setRange(kLowestLevel, kHighestLevel);
+    Value->setValue(Levels[0]);
     Threshold->addWidget(Value);
-    connect(SldThreshold, &QSlider::valueChanged, this, [this, Value](int Level) {
-      Value->setNum(Level);
+    auto* Auto = new QPushButton(QStringLiteral("自动(&A)"), this);
+    Auto->setToolTip(QStringLiteral("恢复自动计算的阈值"));
+    // An auto-default button would take the Enter key from the OK button while it has the focus.
+    Auto->setAutoDefault(false);
+    Threshold->addWidget(Auto);
+
+    // The computed level for the ground chosen now. Levels is captured by value, since the array
+    // is gone once the constructor returns.
+    const auto Computed = [this, Levels] { return Levels[ChkInvert->isChecked() ? 1 : 0]; };
+    // The button has something to do only while the slider stands at another level.
+    const auto OfferAuto = [this, Auto, Computed] {
+      Auto->setEnabled(SldThreshold->value() != Computed());
+    };
+    OfferAuto();
+
+    connect(SldThreshold, &QSlider::valueChanged, this, [this, Value, OfferAuto](int Level) {
+      // Ends here when the level came from the field: an unchanged value is not emitted again.
+      Value->setValue(Level);
+      OfferAuto();
       ShowInk();
     });
-    // Levels is captured by value, since the array is gone once the constructor returns. Switching
-    // the ground drops a level set by hand in favour of the computed one.
-    connect(ChkInvert, &QCheckBox::toggled, this, [this, Levels](bool Invert) {
-      SldThreshold->setValue(Levels[Invert ? 1 : 0]);
-      // Needed even after setValue: when the slider already stands at the new level, valueChanged
-      // is not emitted, yet the inverted result must be shown.
+    connect(Value, QOverload<int>::of(&QSpinBox::valueChanged), SldThreshold, &QSlider::setValue);
+    connect(Auto, &QPushButton::clicked, this, [this, Computed] {
+      // Reaching the level disables the button, which would pass the focus on to the next widget.
+      // On the slider the arrow keys go on from the restored level.
+      SldThreshold->setFocus();
+      SldThreshold->setValue(Computed());
+    });
+    // Switching the ground drops a level set by hand in favour of the computed one.
+    connect(ChkInvert, &QCheckBox::toggled, this, [this, Computed, OfferAuto] {
+      SldThreshold->setValue(Computed());
+      // Both calls are needed even after setValue: when the slider already stands at the new
+      // level, valueChanged is not emitted, yet the button must be disabled and the inverted
+      // result shown.
+      OfferAuto();
       ShowInk();
     });
     Layout->addLayout(Threshold);
     Layout->addWidget(ChkInvert);
     Layout->addWidget(LblPreview);
+    // The field and the button were created after the check box but stand in the slider's row, so
+    // the Tab key visits them before it.
+    setTabOrder(SldThreshold, Value);
+    setTabOrder(Value, Auto);
+    setTabOrder(Auto, ChkInvert);
     ShowInk();
   }
   Layout->addLayout(Buttons);
